The paint drawing tests do not leave program state as they found it. `GrowingMap` always ends with program variable 9 at 0 and the grow-once flag off, and `EditedMap` never puts back program variable 103 or the current port. When `SetUp` stops at an early assertion, `TearDown` writes default values, such as mode 29 or a null current port, over the real ones. After every test on either fixture, the document mode, the current port, variables 9, 103 and 223 and the grow-once flag should have their earlier values, so that one failure cannot disturb later tests.

Both fixtures change global program state in `SetUp` and try to undo it in `TearDown`, but the undoing is incomplete. `EditedMap` saves only the document mode. `GrowingMap` saves the mode, the current port and program variable 223, yet it writes a fixed 0 to variable 9 and a fixed `false` to the grow-once flag. Those fixed values are right only if the state happened to hold them before the test.

The second problem is when the values are saved. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The saved members start with guesses: `savedMode_` is 29, `savedAutoGrow_` is 1 and `previousPort_` is null. In both fixtures the mode is read only after the map has been made and initialised, so an assertion that stops `SetUp` before that leaves the guess in place. `TearDown` then writes the guess over a value that the test never touched.

Take a `GrowingMap` test that starts with variable 9 at 1. Today `SetUp` writes 1 and `TearDown` writes 0, so the variable ends at 0 although every check passed. With the starting value saved, it ends at 1. A grow-once flag that was on before the test ends off today, and it ends on again once its earlier value is restored.

Now take an early stop. Suppose the mode is 30 and `NewOffscrnPixMap` answers null in `EditedMap`. Today `savedMode_` still holds 29, so `TearDown` changes the mode from 30 to 29. If `MakeServiceThunk` fails in `GrowingMap`, `TearDown` even calls `SetCurrentPort` with null, and later drawing tests in the same process would have no current port. With the new arrangement the first case restores 30. The second case restores nothing, because nothing had been changed.

I put the saving and restoring into one small class, `SavedPaintState`, which reads the values in its constructor and writes them back in its destructor. Both fixtures hold it through a `std::unique_ptr` and create it directly after the `MakeServiceThunk` assertion, before they change any of these values. A null pointer then means that there is nothing to restore, and no member needs a guessed default.

The alternative is to add more saved members to each fixture and move the existing reads to the top of `SetUp`. That would fix the fixed values, but every new member would again need a default, and `TearDown` would still need to know how far `SetUp` had got. It would also repeat the same list in two fixtures. Making the saved state a plain member is simpler still, but then it would read the current port before `MakeServiceThunk` has run. I prefer to keep reading the port after that call, as `GrowingMap` does now.

The order in `TearDown` matters. `CloseDrawPort` requires a port with pushed states to be current, so the earlier port must come back only after `port_` is closed. I therefore drop the edited map, dispose the map, close the port where there is one, and reset `saved_` last. One consequence is that the mode is still 30 while the map is disposed, whereas today it is restored just before. I expect that to be harmless, because by then the edited map is already null and `Dispose` works on the map's own storage and device context.

In `GrowingMap` the port is opened right after the state is saved, with no assertion in between. A non-null `saved_` therefore also tells `TearDown` that `port_` has been opened. I use that to guard `CloseDrawPort`, so a fixture that stopped at the first assertion does not close a port that was never initialised.

`EditedMap` gains the most from the wider list. `BeginPaintDrawing` makes the map's port current and sets variable 103, so a test that stops inside the bracket could leave both changed. The saved state covers them. For `EditedMap`, variables 9 and 223 and the grow-once flag are probably written back unchanged, which costs nothing. Two things stay as they are: the edited map is set to null, which is its documented value outside paint editing, and the growth-failed flag is cleared in `GrowingMap`, because the header offers no way to set it to an earlier value.

No expectation has to change, since the tests still start from the same mode, port and variables. What deserves checking is the state afterwards: the same mode, port, variables and grow-once flag before and after a test on either fixture, including a run in which `SetUp` stops early. The existing cases go through the normal path of saving and restoring. For a stop at the first assertion, the early path follows from the null `saved_`, which makes its `reset` do nothing; after a later stop, `reset` writes the saved values back as in the normal path.

@@ -23,6 +23,41 @@
     return static_cast<Fixed>(n) * kFixedOne;
 }
 
+// The program state that the tests below change: read when made, put back when
+// destroyed. A fixture makes it before its first change and drops it last, after
+// its map and port are gone; while there is none, nothing has been changed.
+class SavedPaintState {
+public:
+    SavedPaintState()
+        : port_(CurrentPort()),
+          mode_(TheDocumentState().mode),
+          drawing_(GetAppGlobalByte(103)),
+          autoGrow_(GetAppGlobalShort(223)),
+          refreshed_(GetAppGlobalShort(9)),
+          growOnce_(GrowOnce())
+    {
+    }
+    ~SavedPaintState()
+    {
+        SetCurrentPort(port_);
+        TheDocumentState().mode = mode_;
+        SetAppGlobalByte(103, drawing_);
+        SetAppGlobalShort(223, autoGrow_);
+        SetAppGlobalShort(9, refreshed_);
+        SetGrowOnce(growOnce_);
+    }
+    SavedPaintState(const SavedPaintState&) = delete;
+    SavedPaintState& operator=(const SavedPaintState&) = delete;
+
+private:
+    DrawPort* port_;
+    int16_t mode_;
+    uint8_t drawing_;
+    int16_t autoGrow_;
+    int16_t refreshed_;
+    bool growOnce_;
+};
+
 // A 16 × 8 pixel, 8-bit map over 32 × 4 points from (10, 20), made the
 // edited map of the active document in paint editing.
 class EditedMap : public ::testing::Test {
@@ -30,24 +65,24 @@
     void SetUp() override
     {
         ASSERT_NE(MakeServiceThunk(), nullptr);
+        saved_ = std::make_unique<SavedPaintState>();
         map_ = NewOffscrnPixMap();
         ASSERT_NE(map_, nullptr);
         LongRect area = {Pts(20), Pts(10), Pts(24), Pts(42)};
         ASSERT_EQ(map_->IOffPixMap(&area, 8, 16, 8, nullptr, ColorTableRequest(1, 0)), 0);
-        savedMode_ = TheDocumentState().mode;
         TheDocumentState().mode = 30;
         SetEditedPaintMap(map_);
     }
     void TearDown() override
     {
         SetEditedPaintMap(nullptr);
-        TheDocumentState().mode = savedMode_;
         if (map_ != nullptr)
             map_->Dispose();
-    }
-
+        saved_.reset();
+    }
+
+    std::unique_ptr<SavedPaintState> saved_;
     COffscrnPixMap* map_ = nullptr;
-    int16_t savedMode_ = 29;
 };
 
 } // namespace
@@ -97,7 +132,7 @@
     void SetUp() override
     {
         ASSERT_NE(MakeServiceThunk(), nullptr);
-        previousPort_ = CurrentPort();
+        saved_ = std::make_unique<SavedPaintState>();
         canvas_ = std::make_unique<Canvas>(60, 50);
         OpenDrawPort(&port_, canvas_->dc());
         SetCurrentPort(&port_);
@@ -105,11 +140,9 @@
         ASSERT_NE(map_, nullptr);
         LongRect area = {Pts(20), Pts(10), Pts(28), Pts(26)};
         ASSERT_EQ(map_->IOffPixMap(&area, 8, 16, 8, nullptr, ColorTableRequest(1, 0)), 0);
-        savedMode_ = TheDocumentState().mode;
         TheDocumentState().mode = 30;
         SetEditedPaintMap(map_);
         CachePaintScale(map_);
-        savedAutoGrow_ = GetAppGlobalShort(223);
         SetAppGlobalShort(223, 1);
         SetAppGlobalShort(9, 1); // the handles were refreshed already
         SetGrowOnce(false);
@@ -117,16 +150,13 @@
     }
     void TearDown() override
     {
-        SetAppGlobalShort(223, savedAutoGrow_);
-        SetAppGlobalShort(9, 0);
-        SetGrowOnce(false);
         ClearGrowthFailed();
         SetEditedPaintMap(nullptr);
-        TheDocumentState().mode = savedMode_;
         if (map_ != nullptr)
             map_->Dispose();
-        CloseDrawPort(&port_);
-        SetCurrentPort(previousPort_);
+        if (saved_ != nullptr) // the port was opened right after the save
+            CloseDrawPort(&port_);
+        saved_.reset();
     }
 
     // The map's pixel size and left and top edges, whole points.
@@ -139,11 +169,9 @@
     }
 
     DrawPort port_ = {};
-    DrawPort* previousPort_ = nullptr;
+    std::unique_ptr<SavedPaintState> saved_;
     std::unique_ptr<Canvas> canvas_;
     COffscrnPixMap* map_ = nullptr;
-    int16_t savedMode_ = 29;
-    int16_t savedAutoGrow_ = 1;
 };
 
 } // namespace
